The window can only fill the screen while a page shows a fullscreen video. There is no key that makes the whole window, with its buttons and panes, fullscreen.

Please make F11, pressed without Shift, Control or Alt, switch the window in and out of fullscreen. If a video is fullscreen, F11 should end that first, as Esc does. A video that ends should leave a window the user made fullscreen with F11 still fullscreen. Where Esc closes the window, it should first leave fullscreen entered with F11, so that one key press does not unexpectedly end the program.

Today the only route to fullscreen is `setFullscreenPane`. It records the pane, gives it the whole client area through `clientAreaSetSolo`, and calls `gtk_window_fullscreen`. When the pane leaves, it calls `gtk_window_unfullscreen` unconditionally. In `onKeyPress`, each key goes through `keyActionFor`, and none of the resulting actions starts fullscreen. F11 therefore probably comes back as `KeyAction::None`, the handler returns `FALSE`, and the key goes on to the focused control.

Making F11 call `gtk_window_fullscreen` is the easy part. The difficulty is that two parties can then want the same window state. If the user presses F11, plays a video fullscreen and ends the video, the present `else` branch would also take away the user's fullscreen. So the window has to remember that F11 put it there. The GDK state alone cannot tell me this, because it has the same fullscreen bit whether the user or a video asked for it.

I keep that memory as object data on the toplevel, under `kUserFullscreen`. It belongs to that window and disappears with it, and it keeps the feature local to the code that handles fullscreen, without widening the class for one flag. For the same reason I test for F11 directly in `onKeyPress` instead of adding a `KeyAction`. The key depends on no setting such as `escCloses`, and what it does is decided entirely by the fullscreen state at hand. I compare `modifiersOf(key->state)` with `kNoModifier`, so Shift+F11, Control+F11 and Alt+F11 still take the present route through `keyActionFor`.

The mark can become stale, because the desktop may end fullscreen by a shortcut of its own without telling this code. `isUserFullscreen` therefore requires both the mark and the actual GDK fullscreen bit. F11 itself toggles on `isFullscreen`, the actual state, so one press also leaves a fullscreen that the desktop started. A toggle based on the mark alone would need two presses whenever the mark and the screen disagreed.

A stale mark also matters when a video starts, since the video sets the real fullscreen bit again and would make the old mark look valid. For that reason `setFullscreenPane` refreshes the mark when no pane was fullscreen before, and it does so before asking GTK for fullscreen. If one pane takes over from another, `fullscreenPane_` is already set and the mark stays as it was. I do not simply record the window's fullscreen bit on entry, because the window manager applies changes asynchronously. A page that leaves fullscreen and enters again at once could then have its own leftover state recorded as the user's wish.

Take a window that F11 has made fullscreen, with a video then started and ended in it. With only the present branch, the end of the video calls `gtk_window_unfullscreen`. With the new condition, `isUserFullscreen` is true, so only the solo pane is cleared and the controls reappear in a window that still fills the screen. In a window that was never given F11, the mark is null, so the video's end calls `gtk_window_unfullscreen` exactly as now.

Esc needs a matching change. The `Close` case ends a fullscreen video first and otherwise calls `close()`. From an F11 fullscreen, one Esc would end the program, although the same key merely steps back from a video. I add a middle branch: with a video on top of an F11 fullscreen, the first Esc ends the video, the second leaves fullscreen, and the third closes. A fullscreen started by the desktop carries no mark, so there Esc still closes at once, as it does today.

A GUI test should run under a window manager, because the fullscreen bit only changes when one answers. It should pin down F11 in and out, the video that ends inside an F11 fullscreen, the Esc sequence, and a video in an ordinary window, which must still give the screen back. It should wait for the state after each key press, since the change is not immediate. It remains to be checked that the controls lay themselves out well at full screen size; that probably follows from the `SizeChanged` event that the window raises for any resize.

@@ -1,6 +1,8 @@
 // The main window at run time: the toplevel's and the buttons' signals turned
 // into events, and the keys, focus and fullscreen that the window handles
 // itself.
+#include <gdk/gdkkeysyms.h>
+
 #include "shell/keys.h"
 #include "shell/main_window.h"
 #include "shell/tab_cycle.h"
@@ -14,6 +16,32 @@
   if (state & GDK_CONTROL_MASK) m |= kControl;
   if (state & GDK_MOD1_MASK) m |= kAlt;
   return m;
+}
+
+// Set on the toplevel while F11 holds it fullscreen, so that the end of a
+// fullscreen video does not end that too.
+constexpr char kUserFullscreen[] = "zentavi-user-fullscreen";
+
+bool isFullscreen(GtkWindow* window) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdkWindow != nullptr && (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Fullscreen by F11, and not ended by the desktop since.
+bool isUserFullscreen(GtkWindow* window) {
+  return g_object_get_data(G_OBJECT(window), kUserFullscreen) != nullptr && isFullscreen(window);
+}
+
+void markUserFullscreen(GtkWindow* window, bool fullscreen) {
+  g_object_set_data(G_OBJECT(window), kUserFullscreen, GINT_TO_POINTER(fullscreen ? 1 : 0));
+}
+
+void setUserFullscreen(GtkWindow* window, bool fullscreen) {
+  markUserFullscreen(window, fullscreen);
+  if (fullscreen)
+    gtk_window_fullscreen(window);
+  else
+    gtk_window_unfullscreen(window);
 }
 
 }  // namespace
@@ -37,14 +65,17 @@
 }
 
 // The pane covers the whole window, which covers the screen; the other
-// controls keep their places for when it ends.
+// controls keep their places for when it ends. A window that F11 made
+// fullscreen before stays so afterwards.
 void MainWindow::setFullscreenPane(std::optional<ControlId> id) {
   if (!alive() || id == fullscreenPane_) return;
+  // The pane's fullscreen must not revive a mark the desktop made stale.
+  if (!fullscreenPane_) markUserFullscreen(window_, isUserFullscreen(window_));
   fullscreenPane_ = id;
   clientAreaSetSolo(clientArea_, id ? controlWidget(*id) : nullptr);
   if (id)
     gtk_window_fullscreen(window_);
-  else
+  else if (!isUserFullscreen(window_))
     gtk_window_unfullscreen(window_);
 }
 
@@ -70,14 +101,26 @@
 // Seen before any control, the web views included.
 gboolean MainWindow::onKeyPress(GtkWidget*, GdkEventKey* key, gpointer self) {
   auto* main = static_cast<MainWindow*>(self);
-  const KeyAction action = keyActionFor(key->keyval, modifiersOf(key->state), main->settings_.escCloses);
+  const unsigned modifiers = modifiersOf(key->state);
+  if (key->keyval == GDK_KEY_F11 && modifiers == kNoModifier) {
+    // A fullscreen video ends first, as with Esc.
+    if (main->fullscreenPane_)
+      main->pane(*main->fullscreenPane_)->exitFullscreen();
+    else
+      setUserFullscreen(main->window_, !isFullscreen(main->window_));
+    return TRUE;
+  }
+  const KeyAction action = keyActionFor(key->keyval, modifiers, main->settings_.escCloses);
   switch (action) {
     case KeyAction::None:
       return FALSE;
     case KeyAction::Close:
-      // Esc first ends a fullscreen video, as everywhere else on the desktop.
+      // Esc first ends a fullscreen video, as everywhere else on the desktop,
+      // then the fullscreen that F11 began.
       if (main->fullscreenPane_)
         main->pane(*main->fullscreenPane_)->exitFullscreen();
+      else if (isUserFullscreen(main->window_))
+        setUserFullscreen(main->window_, false);
       else
         main->close();
       return TRUE;
